When a scenario that compares the window with the page fails, the message gives only a number: how many pixels differ, or -1. It does not say where the first wrong pixel is, what colour the window showed there, or what size the client area had when the size was the problem. With several back ends, that leaves a failure hard to place without running it again by hand. The failure should name the first differing pixel with its shown and expected colours, or the actual and expected client area, beside the count. What passes and what fails must stay the same.

The pixel comparison in the fixture ends in a bare int. wrongPixelsNow grabs the client area, works out the expected colour of each pixel, and adds one to wrong for each mismatch. The position and the two colours are in hand at that moment and are thrown away. If the grab is empty, or its width or height is not the expected one, the function returns -1 and drops the actual size as well. wrongPixels repeats that for up to five seconds and passes on the last int.

So a failing assertion can print only that int. Suppose one pixel at client position 5,20 shows 000000 where the page asks for 12AB34. Under the present lines the value is 1, and nothing tells a lost row from a wrong colour conversion. Suppose instead the window is 640 x 200 where 640 x 400 was expected. The value is then -1, exactly as it is when the grab gives no pixels at all, although those two faults have quite different causes.

I could keep the int and store a description in a fixture member, to be streamed after each assertion. That needs a change at every assertion, and a later scenario could easily forget it. It also leaves stale text behind when a scenario compares more than once. Printing from inside wrongPixelsNow is worse, because wrongPixels calls it repeatedly while the first frame is still on its way, so ordinary waiting would print differences that later vanish.

What fits better is to return the count and its description together. I add a small struct, Difference, holding count and first, which compares with an int through == and != and has a stream operator. GoogleTest uses that operator when it prints a failed EXPECT_EQ. An assertion of the form EXPECT_EQ(wrong, 0), like the one closing the marked-rows comparison, therefore keeps its text and gains the explanation. The other assertions on wrongPixels probably have the same form, which I still have to check, since anything storing the result in an int would no longer compile.

The comparison itself goes into a check member that takes the position, the shown colour and the expected colour. It returns at once when the colours are equal. Otherwise it raises count, and for the first mismatch alone it formats the words. A wholly wrong page then costs one snprintf and not one per pixel, which matters because the comparison may run many times before the deadline. The buffer of 80 characters is enough for two full ints and two eight-digit hex values with the fixed words around them.

With the new lines, the single wrong pixel prints as 1 (first at 5,20: 000000 shown, 12AB34 expected). The window of the wrong size prints as -1 (a client area of 640 x 200, not 640 x 400), and an empty grab prints as -1 (nothing shown). An exact match has an empty first and prints as a plain 0. The count in each case is what the present code computes, so both the retry condition in wrongPixels and the outcome of an assertion against 0 are unchanged.

I report client coordinates and not page coordinates. The loop walks the client area, and a pixel outside the picture has no page pixel, only an expected colour of 0. Loop order also makes "first" well defined: it is the topmost differing row, and the leftmost pixel in that row. For a window that failed to present a band of rows, this usually points at the band's beginning.

Two other places keep a count of their own. The closing comparison of the marked-rows scenario does not use wrongPixels, because its expected colours come partly from the page and partly from the earlier grab. It runs the same kind of loop over 64 x 48 pixels, so it can call check as well. There the row in the message is especially useful: rows 10 to 30 should have changed and the others should not, so the row number alone says which half of the rule broke.

The other place is the scenario with the resized window, which starts from int wrong = -1 so that a window that never shows anything fails. If the grab is empty, its loop continues without a comparison, so the starting value can be what the assertion finally sees. I keep the -1 and give it the same words as an empty grab. That variable probably receives the result of wrongPixelsNow later in the loop, so its type has to change along with the function's.

No scenario needs a new expectation, because the set of passing and failing screens does not move. What is worth confirming is the output: a deliberately wrong expected colour and a deliberately wrong expected size, tried locally, should print the two forms above, and a matching page should still compare equal to 0. The only new headers are cstdio for snprintf and ostream for the stream operator.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,33 @@
 namespace pc = pellucet;
 
 namespace {
+
+// How a window differs from what it should show: the number of wrong pixels
+// (-1 when there was nothing of the right size to compare) and, in words,
+// the first of them or the reason. Compares as the number; a failed check
+// prints both.
+struct Difference {
+  int count = 0;
+  std::string first;
+
+  // One client pixel, its colours 0xRRGGBB.
+  void check(int x, int y, uint32_t shown, uint32_t expected) {
+    if (shown == expected) return;
+    if (count++ > 0) return;
+    char words[80];
+    std::snprintf(words, sizeof words, "first at %d,%d: %06X shown, %06X expected", x, y,
+                  static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+    first = words;
+  }
+
+  friend bool operator==(const Difference& d, int count) { return d.count == count; }
+  friend bool operator!=(const Difference& d, int count) { return d.count != count; }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.count;
+    if (!d.first.empty()) out << " (" << d.first << ")";
+    return out;
+  }
+};
 
 class Conformance : public ::testing::TestWithParam<const Backend*> {
  protected:
@@ -71,29 +100,34 @@
 
   // Pixels of the client area that differ from the page shown at `shown`
   // (page pixel (x * w / W, y * h / H)), and black outside it; -1 for a
-  // client area of another size. Read again for up to 5 s while any
-  // differ, since a window's first frame may take a while to come.
-  int wrongPixels(int32_t expectW, int32_t expectH, pel::PictureRect shown) {
+  // client area of another size or with nothing shown. Read again for up
+  // to 5 s while any differ, since a window's first frame may take a while
+  // to come.
+  Difference wrongPixels(int32_t expectW, int32_t expectH, pel::PictureRect shown) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int wrong = 0;
+    Difference wrong;
     while ((wrong = wrongPixelsNow(expectW, expectH, shown)) != 0 && std::chrono::steady_clock::now() < deadline)
       backend().settle();
     return wrong;
   }
-  int wrongPixelsNow(int32_t expectW, int32_t expectH, pel::PictureRect shown) {
+  Difference wrongPixelsNow(int32_t expectW, int32_t expectH, pel::PictureRect shown) {
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> pixels = backend().grab(w, h);
-    if (pixels.empty() || w != expectW || h != expectH) return -1;
+    if (pixels.empty()) return {-1, "nothing shown"};
+    if (w != expectW || h != expectH) {
+      return {-1, "a client area of " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                      std::to_string(expectW) + " x " + std::to_string(expectH)};
+    }
     const pel::ScreenMode* m = pel::currentMode();
     const int lines = m->height * m->scanlineRepeat;
-    int wrong = 0;
+    Difference wrong;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int px = x - shown.x, py = y - shown.y;
         const bool inside = px >= 0 && py >= 0 && px < shown.width && py < shown.height;
         const uint32_t expected =
             inside ? shownAs(m, px * m->width / shown.width, py * lines / shown.height / m->scanlineRepeat) : 0;
-        wrong += pixels[static_cast<std::size_t>(y) * w + x] != expected;
+        wrong.check(x, y, pixels[static_cast<std::size_t>(y) * w + x], expected);
       }
     }
     return wrong;
@@ -171,11 +205,11 @@
     after = backend().grab(w, h);
     ASSERT_EQ(after.size(), before.size());
   } while (!rowShown() && std::chrono::steady_clock::now() < deadline);
-  int wrong = 0;
+  Difference wrong;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
       const uint32_t expected = y >= 10 && y <= 30 ? shownAs(m, x, y) : before[static_cast<std::size_t>(y) * 64 + x];
-      wrong += after[static_cast<std::size_t>(y) * 64 + x] != expected;
+      wrong.check(x, y, after[static_cast<std::size_t>(y) * 64 + x], expected);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -362,7 +396,7 @@
   auto fitsEveryPixel = [&](const char* what) {
     int32_t w = 0, h = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int wrong = -1;
+    Difference wrong{-1, "nothing shown"};
     do {
       backend().settle();
       if (backend().grab(w, h).empty()) continue;
